When the table is larger than the window, a dragged piece can only go as far as the window's edge. To carry it to a hidden part, the player has to drop it, move the view and pick it up again.

Holding a dragged piece near an edge of the window should scroll the table that way, even with the pointer at rest, and faster the closer it is to the edge. The piece stays under the pointer, and scrolling stops at the table's end. A piece picked up near an edge must not set the table moving until the pointer has first moved clear.

Today DrawPanelMouseMove maps the pointer to a board point with BoardPoint, passes that point to play::DragTo and draws a frame if Redraw is set. Nothing in that path moves the view while a piece is held. The dragged piece can therefore only reach board points that the window already shows, plus whatever the pointer covers when it leaves the window with the button down. Once the pointer rests, no further move events arrive and nothing happens at all.

This matters because the table may be larger than the window; play::TView is built around that case. It offers PanBy, which moves the table by a number of window pixels and stops where the table's edge meets the window's edge. That is the operation I need, and its return value tells me whether anything moved. The missing parts are deciding when to pan and by how much, and repeating the pan while the pointer is still.

The amount is plain geometry, so I keep it in two small functions beside ToPlayButton. AxisScroll handles one axis: given the pointer, the window's length and the window positions of the table's two ends, it returns a signed step. EdgeScroll calls it for x and y, and obtains the table's ends from View.ToWindow, so the current zoom is already included. A corner scrolls diagonally without any code of its own.

The strip along each edge is 32 window pixels wide, or a quarter of the window if that is less, so that two opposite strips cannot cover a tiny window. The step grows linearly with the depth of the pointer in the strip, up to 24 pixels per tick. A pointer beyond the window counts as full depth. With a tick of 30 ms the top speed is about 800 pixels a second, which crosses a large table quickly but can still be steered.

Take a 1280 by 800 window at 100% over a table of 2560 by 1600 pixels, with the table's corner at (-600, -300) in the window. The player drags a piece and rests the pointer at (1270, 400). Under the present lines the pointer is over board x 1870, and the piece stays there however long the player waits. Under the new lines the pointer is 22 pixels into the right strip, so each tick asks for 24 * 22 / 32 = 16.5 pixels. After the first tick the corner is at -616.5 and the pointer is over board x 1886.5, so the piece has moved right with it.

In that example the table's right end starts at window x 1960, so 680 pixels are hidden. AxisScroll limits each step to what is still hidden: 41 ticks take 676.5 pixels and the 42nd takes the remaining 3.5. After that the result is zero and no further tick is scheduled. If the whole table fits the window, nothing is hidden on any side, the result is always zero, and dragging behaves as it does now.

The table's ends are computed in floating point, so an end that should lie exactly on the window's edge may miss it by a tiny fraction. Without some slack, such a fraction could keep the ticks alive for no visible movement. I treat anything up to a hundredth of a pixel as not hidden.

For the repetition I considered AniTimer, which the press handler already starts. It drives the quarter turn and the fade, and play::TickAnimation expects one of those to be under way. Sharing it would mean tracking who started it and who may stop it. A QTimer::singleShot with the window as its context is independent of that, and is dropped if the window is destroyed. Each tick schedules the next one only if scrolling is still wanted, so there is no timer to stop.

The tick pans the view and then calls DrawPanelMouseMove with the last pointer position, as if the mouse had moved there again. That drags the piece to the new board point, draws the frame and schedules the following tick through the same code as a real move. The pan itself needs a frame even if DragTo reports no change, which could happen with a pan of a fraction of a pixel. A Scrolled flag therefore makes the handler draw in that case too.

Picking up a piece that happens to lie inside a strip needs care. If scrolling began at once, the first twitch of the mouse would send the table sliding under a player who only wants to pull the piece inward. So a drag starts unarmed, and it becomes armed once the pointer has been somewhere that asks for no scroll. The cost is that a piece taken at the left edge must first come inward a little before it can be carried further left, which I think is the better trade.

The state of this lives in one TEdgeDrag object in the anonymous namespace. The program has one Board per process and one pointer, so a single object is enough, and the window's interface stays as it is. The press handler compares board.Dragging before and after play::Press and resets the state only when a drag really begins. A second button pressed in the middle of a drag therefore does not disarm the scroll.

A tick may still be pending when its drag ends. The check on board.Dragging covers a plain release. If the player picks up another piece within those 30 ms, that check alone would let the old tick act on the new drag, and a second chain of ticks could run beside the first. Each drag therefore has a number, the tick remembers the number it was scheduled under, and it returns if the current one differs. The reset also clears Ticking, so a tick lost together with its window cannot block a later drag.

The rules of play do not change: the piece still moves only through play::DragTo, and the scroll changes only the view. One thing I accept is that if the release of the button never reaches the program, the table goes on scrolling towards that edge. It is bounded, because it stops at the table's end.

A test should use a table larger than the window, press on a piece in the middle, move it a little there, then move into the right strip and let the event loop run without further moves. The view's origin should go left and the piece's X should grow, until the table's end meets the window's edge. Further cases are a press inside the strip followed by a small move there, which must leave the origin alone, a release after which the origin stays put, and a table that fits the window, where nothing scrolls. It is also worth checking that a new drag begun right after a release in the strip does not inherit the old scroll.

@@ -1,10 +1,13 @@
 // The table's mouse events, the four game timers and the new game's layout:
 // each handler hands the board to the rules of play and then does what they
-// report (redraw, sounds, timers).
+// report (redraw, sounds, timers).  The scroll of the table under a piece
+// held at the window's edge is here too: it moves the view alone and drags
+// the piece along by the same rules.
 #include "app/MainForm.h"
 
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/DrawPanel.h"
 #include "app/ScreenFill.h"
@@ -17,6 +20,7 @@
 #include "play/HitTest.h"
 #include "play/Layout.h"
 #include "play/Reach.h"
+#include "play/View.h"
 #include "ui/MySpeedButton.h"
 
 namespace {
@@ -29,6 +33,58 @@
     case Qt::MiddleButton: out = play::TMouseBtn::Middle; return true;
     default: return false;
     }
+}
+
+// A dragged piece held near the window's edge scrolls the table, so that it
+// can be carried to a part the window does not show.  All in window pixels.
+constexpr double kEdgeStrip = 32;   // the strip along each edge that scrolls
+constexpr double kEdgeMaxStep = 24; // one tick's scroll at the very edge
+constexpr double kEdgeSlack = 0.01; // less than this hidden is only rounding
+constexpr int kEdgeTickMs = 30;
+
+// The drag under way, as the scroll needs it.  There is one board and one
+// pointer, so there is one of these.
+struct TEdgeDrag {
+    int Number = 0;        // counts the drags, to tell a tick left from an earlier one
+    QPoint Pointer;        // last seen, in the table widget's pixels
+    bool Armed = false;    // the pointer has been clear of the edges since the press
+    bool Ticking = false;  // the next tick is on its way
+    bool Scrolled = false; // the view has moved since the last frame
+};
+
+TEdgeDrag EdgeDrag;
+
+void BeginEdgeDrag()
+{
+    const int number = EdgeDrag.Number + 1;
+    EdgeDrag = TEdgeDrag();
+    EdgeDrag.Number = number;
+}
+
+// One axis of the scroll: the pointer at `at` in a window `window` long, the
+// table reaching from `first` to `last`.  The deeper in the strip, the larger
+// the step, but never more than is still hidden on that side; 0 when the
+// pointer is clear of the strips or nothing is hidden there.
+double AxisScroll(double at, double window, double first, double last)
+{
+    const double strip = std::min(kEdgeStrip, window / 4);
+    const double before = std::min(strip - at, strip);
+    const double after = std::min(at - (window - strip), strip);
+    if (before > 0 && first < -kEdgeSlack)
+        return std::min(kEdgeMaxStep * before / strip, -first);
+    if (after > 0 && last > window + kEdgeSlack)
+        return -std::min(kEdgeMaxStep * after / strip, last - window);
+    return 0;
+}
+
+// What one tick pans the table by, for a piece held at the window point `at`.
+QPointF EdgeScroll(const play::TView &view, const QPoint &at)
+{
+    const QSize window = view.Window(), table = view.Table();
+    const QPointF first = view.ToWindow(QPointF(0, 0));
+    const QPointF last = view.ToWindow(QPointF(table.width(), table.height()));
+    return QPointF(AxisScroll(at.x(), window.width(), first.x(), last.x()),
+                   AxisScroll(at.y(), window.height(), first.y(), last.y()));
 }
 
 } // namespace
@@ -46,7 +102,10 @@
         View.BeginPan(QPointF(wx, wy));
         return;
     }
+    const bool wasDragging = board.Dragging;
     const play::TPlayResult r = play::Press(board, btn, x, y);
+    if (board.Dragging && !wasDragging)
+        BeginEdgeDrag();
     if (r.StartAniTimer)
         AniTimer.start();
     if (r.Redraw)
@@ -61,8 +120,34 @@
         return;
     }
     const QPoint at = BoardPoint(wx, wy);
-    if (play::DragTo(board, at.x(), at.y()).Redraw)
-        Draw();
+    const bool moved = play::DragTo(board, at.x(), at.y()).Redraw;
+    if (moved || EdgeDrag.Scrolled)
+        Draw();
+    EdgeDrag.Scrolled = false;
+    if (!board.Dragging)
+        return;
+    // A piece picked up at the edge does not scroll the table until the
+    // pointer has once been clear of it.
+    EdgeDrag.Pointer = QPoint(wx, wy);
+    if (EdgeScroll(View, EdgeDrag.Pointer).isNull()) {
+        EdgeDrag.Armed = true;
+        return;
+    }
+    if (!EdgeDrag.Armed || EdgeDrag.Ticking)
+        return;
+    EdgeDrag.Ticking = true;
+    QTimer::singleShot(kEdgeTickMs, this, [this, drag = EdgeDrag.Number] {
+        if (drag != EdgeDrag.Number)
+            return;
+        EdgeDrag.Ticking = false;
+        // The pointer may have moved on since: its last place counts.
+        if (!board.Dragging || !View.PanBy(EdgeScroll(View, EdgeDrag.Pointer)))
+            return;
+        // The piece follows the pointer over the moved table, and the next
+        // tick is asked for while the pointer stays at the edge.
+        EdgeDrag.Scrolled = true;
+        DrawPanelMouseMove(EdgeDrag.Pointer.x(), EdgeDrag.Pointer.y());
+    });
 }
 
 void TMainForm::DrawPanelMouseUp(Qt::MouseButton, int, int)
